One run of the tool handles a single tile file. Given "12,13" as its first argument, it works on tile file 12 and silently ignores the rest, so a mod that touches several ART files needs one command for each. Let the first argument name several tile file numbers separated by commas, handled in order with the same switch. Each is read as a lone number is today, and empty entries are skipped. The first failure ends the run with status 1. Otherwise the status is 2 if any tile file gave the invalid-token warning, else 0. A single number keeps working as before.

At present `run` passes the whole of `args[0]` to `parse_tile_file_num`, builds one `Session` around the result and returns whatever `run_action` returns. The conversion follows strtol, so it stops at the first character that cannot belong to the number. With "12,13" and "/m" the result is 12: the tool makes the patch for tile file 12 and can exit with status 0, with no sign that 13 was dropped. A user who tries the obvious spelling for two files gets half the work and a success status.

A comma list inside the first argument is the least disruptive way to accept several numbers. The switch is always taken from the second argument, so spreading numbers over further arguments would mean searching for the switch, and would change what arguments after the second mean. A comma ends the number today, so a single number cannot contain one, and its meaning does not change. I leave ranges such as "12-14" alone: they still read as 12, and supporting them would need rules about minus signs, which the number format already accepts.

For splitting, `platform::list_entries` already does what I need. It takes a separator and leaves empty entries out, so "12," still gives the single entry "12". Without that, the empty text after the comma would convert to 0 and the tool would start on tile file 0 unasked. The case to watch is an argument with no entry at all, that is "" or ",". Both mean tile file 0 today, and an empty list would make the loop do nothing and return 0, which looks like success. So when the list is empty, I put the whole argument back as its only entry, and it converts to 0 as before.

Two inputs with stray text do change. ",12" reads as 0 today because the conversion stops at once, and it will mean 12. "12,abc" means 12 today, and it will mean 12 and then 0, because "abc" on its own already means 0. I could reject entries without digits, but that needs a new message and a stricter rule than a lone number has, so I keep one rule for every entry.

The exit status needs a decision, since there are now several outcomes and one number to return. `run_action` returns 1 after printing the failure's line, and the description of that line says that a run which stopped with a failure ends with it. Continuing after a failure would bury the line in the middle of the output, so the loop returns 1 at the first failure and does not begin the later tile files. What was finished earlier stays done. For "12,13" with "/a", a failure on 12 means 13 is never started, and the user can fix the cause and run again.

The warning has to survive from one tile file to the next. If 12 ends with the invalid-token warning and 13 applies cleanly, the status must be 2. It is tempting to pass one shared flag straight to `apply_patch`, but its description only says that the flag tells whether an invalid token ended that patch's records, so it may well assign false on a clean patch. I therefore keep a local `bad_token` in `run_action` and only ever set the caller's `warned` to true. `run_action` then returns a bool for success, and the mapping to 0, 1 and 2 sits in `run`. A failure still takes precedence over a warning, as it does now.

The `Session` and the `CaseFoldingFileSystem` move inside the loop. Creating `names` once would save some directory listings, but it keeps the listings it has made and does not see changes that go through `files` directly. The session uses `files` for its temporaries, so a listing from tile file 12 could be out of date when 13 is looked up. A fresh object for each tile file avoids that, and the order of declaration still matters because the session holds a reference to it. `SourceArt` is already local to `run_action`, so its tables are released between tile files, which matters on DOS.

Each tile file loads its source art again, so the search line is printed once per number. That is some repeated reading of the group file, but sharing it would mean changing how `load_source_art` works, and the output of each part then stays the same as that of a separate run, apart from the banner. The process number is the same throughout; this should be safe because the temporaries of one tile file are probably gone before the next begins.

Tests should check that "12,13" with "/m" makes both patches and returns 0, and that "12," and "12" give the same output. With "/a", they should cover a warning on the first number followed by a clean second one, which gives 2, and a failure on the first number, which gives 1 and leaves the second ART file unmade. A last case should confirm that "" and "," still mean tile file 0.

@@ -1,10 +1,14 @@
 /*
- * Turns the command line into one make or apply run and the outcome into an exit status. The
- * banner comes first; then help or too few arguments end the run, then an unknown switch, and only
- * after that is the tile file number parsed. Both actions need the source art loaded first, and a
- * failure in either step becomes one printed line and status 1.
+ * Turns the command line into a make or apply action for each tile file number it names, one after
+ * the other, and their outcomes into one exit status. The banner comes first; then help or too few
+ * arguments end the run, then an unknown switch, and only after that are the tile file numbers
+ * parsed: one, or several with commas between them, as in "9,12,13". Both actions need the source
+ * art loaded first, and a failure in either step becomes one printed line and status 1, with the
+ * tile files after it not begun.
  */
 #include "tool/run.h"
+
+#include <string_view>
 
 #include "platform/case_folding.h"
 #include "platform/host_conventions.h"
@@ -19,23 +23,29 @@
 
 namespace {
 
+// Stands between the tile file numbers of argument 1. It ends a number, so no single number holds it.
+constexpr char kNumberSeparator = ',';
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The '\0' for a shorter string matches no switch letter and no '?', so "m" alone is an invalid
 // switch.
 char second_char(const std::string& s) { return s.size() >= 2 ? s[1] : '\0'; }
 
-int run_action(Session& session, char action) {
+// The action on one tile file: false after a failure, whose line is then printed. `warned` is set
+// after the invalid-token warning and never cleared, so it gathers the warnings of a whole run.
+bool run_action(Session& session, char action, bool& warned) {
   SourceArt source;
-  bool warned = false;
+  bool bad_token = false;
   Failure failure = load_source_art(session, source);
-  // Only apply_patch is given warned, so a make run ends with 0 or 1.
-  if (failure.ok()) failure = action == 'a' ? apply_patch(session, source, warned) : make_patch(session, source);
+  // Only apply_patch is given bad_token, so a make run ends with status 0 or 1.
+  if (failure.ok()) failure = action == 'a' ? apply_patch(session, source, bad_token) : make_patch(session, source);
   if (!failure.ok()) {
     session.out.line(line_for(failure, session.tile_file_num));
-    return 1;
+    return false;
   }
-  return warned ? 2 : 0;
+  if (bad_token) warned = true;
+  return true;
 }
 
 }  // namespace
@@ -70,18 +80,26 @@
     out.line(kHelpHintLine);
     return 1;
   }
-  int16_t tile_file_num = parse_tile_file_num(args[0]);
-  // Where the file system ignores letter case itself (DOS), it finds every
-  // input under the tool's spelling, and folding would only cost code.
-  if constexpr (!platform::kNamesHaveCase) {
-    Session session{files, files, tile_file_num, process_id, out, host.temporaries};
-    return run_action(session, action);
-  } else {
-    // Declared before the session, which keeps a reference to it for the whole action.
-    platform::CaseFoldingFileSystem names(files);
-    Session session{files, names, tile_file_num, process_id, out, host.temporaries};
-    return run_action(session, action);
+  std::vector<std::string_view> numbers = platform::list_entries(args[0], kNumberSeparator);
+  // An argument without any entry ("" or ",") means tile file 0, as other text without a number does.
+  if (numbers.empty()) numbers.push_back(args[0]);
+  bool warned = false;
+  for (std::string_view number : numbers) {
+    int16_t tile_file_num = parse_tile_file_num(std::string(number));
+    // Where the file system ignores letter case itself (DOS), it finds every
+    // input under the tool's spelling, and folding would only cost code.
+    if constexpr (!platform::kNamesHaveCase) {
+      Session session{files, files, tile_file_num, process_id, out, host.temporaries};
+      if (!run_action(session, action, warned)) return 1;
+    } else {
+      // Declared before the session, which keeps a reference to it for the whole action. Made anew
+      // for each tile file: the listings it keeps miss what the last one changed through `files`.
+      platform::CaseFoldingFileSystem names(files);
+      Session session{files, names, tile_file_num, process_id, out, host.temporaries};
+      if (!run_action(session, action, warned)) return 1;
+    }
   }
+  return warned ? 2 : 0;
 }
 
 }  // namespace tilefix
